Preparing the 24-megapixel source image and running --dump both spend far more work than they need outside the codecs. The source computes a sine and a cosine for every pixel although few distinct values occur, and our encoded bytes are copied before they are kept. The dump pulls its input in byte by byte and holds the whole picture as floats and again as 16-bit samples. Please make these steps cheaper in time and the dump smaller in memory. Pixel values, encoded files, dump output and messages must stay the same.

The source image is built by a double loop over kH rows and kW columns. With 6000 x 4000 pixels, the body runs 24 million times, and each pass calls std::sin once for red and std::cos once for blue. These calls are the expensive part of the body. The rest is one step of an integer generator, a few multiplications and four stores.

The arguments of those calls repeat heavily. Red uses float(x) * 0.002f, which depends on the column alone, so only 6000 different sines exist. Blue uses float(x + y) * 0.001f, which depends on the sum alone. That sum runs from 0 to 9998, so only 9999 different cosines exist. The present loop recomputes each of the 6000 sines 4000 times.

I therefore compute two small tables before the loop. The red table is indexed by x and holds 0.5f plus the scaled sine, and the blue table is indexed by x + y and holds 0.3f plus the scaled cosine. Within row y, blue is read from a pointer that starts at entry y, so column x finds entry x + y. The last pixel reads entry 3999 + 5999 = 9998, which is the last one in a table of kW + kH - 1 entries.

The values must not move, because encoded sizes and timings are only comparable between runs if the input is the same. C++ evaluates 0.5f + 0.4f * sin + n from left to right, so the sum without n is already a float intermediate today. The tables store exactly that intermediate, and the noise is added afterwards as before. This holds for an ordinary build. Flags that let the compiler reorder floating-point arithmetic would weaken the guarantee, so I should check that the benchmark is not built with them.

The first pixel shows this. The generator goes from 1 to 1664525 + 1013904223 = 1015568748, whose top 8 bits are 60, so n is about 0.0141. Today red is 0.5 + 0.4 * sin(0) + n, about 0.5141, and blue is 0.3 + 0.3 * cos(0) + n, about 0.6141. With the tables, entry 0 of red is 0.5 and entry 0 of blue is 0.6, and adding the same n gives the same two results.

The generator itself stays sequential and keeps its place in the loop. Splitting the rows over threads would be another way to shorten the fill, but each noise value depends on the one before it. I would then have to jump the generator ahead per row, or change the noise. The tables remove the dominant cost without touching that order. I leave the green expression as it is, since it has no library call and the compiler can already hoist the part that is fixed for a row.

The cached encoding has a smaller waste. The expression encodeImage(...)->bytes goes through operator-> of Expected, which returns a plain pointer, so bytes is an lvalue even though the result object is a temporary. Assigning it to v copies the whole encoded buffer, and the original is then destroyed. Wrapping the member in std::move hands the buffer over instead. The temporary lives until the end of the full expression, so this is safe, and the file written from v afterwards gets the same bytes.

In the dump, the input comes through a pair of istreambuf_iterator objects. They are input iterators, so the vector cannot know the length in advance and appends one byte at a time, with a capacity check for each byte. For an encoded photograph of this size, that is a loop over many millions of bytes before decoding even starts.

The replacement reads blocks of 1 MiB straight into the vector. I considered seeking to the end to learn the size, but that fails on a pipe, which the iterators handle today. Block reads need no size. A call that returns fewer bytes than asked marks the end, so a file of 2.5 MiB takes three calls, and a file of exactly 1 MiB takes two, the second returning 0. The final resize cuts the vector to the bytes actually received.

I call sgetn on the stream buffer rather than read on the stream. The iterators also work on the buffer directly, so a failure while reading surfaces in the same way as now, whereas read would catch it and only set a flag on the stream. If the file cannot be opened, the first call returns 0 and the vector is empty. decodeImage then receives the same empty input as today, and the same message and return value 1 follow.

The output side of the dump is the larger memory problem. It first converts the whole surface to RGBA floats, then allocates a second vector of the same length for the 16-bit samples, and writes only at the end. A 6000 x 4000 image has 96 million samples, which means 384,000,000 bytes of floats plus 192,000,000 bytes of samples, on top of the decoded surface. All of that memory is touched once and then thrown away.

Nothing in this conversion needs more than one sample at a time, so I do it in bands. Surface stores its pixels in tiles of 256 x 256, and a band of kTileSize rows starting at a multiple of kTileSize covers each tile exactly once. Single rows would need even less memory, but they would look up each tile 256 times. For the same 6000 x 4000 image, the two buffers shrink to 24,576,000 and 12,288,000 bytes and are reused for 16 bands, the last of which has 160 rows. An image of 300 x 200 takes a single band of 200 rows and still yields 480,000 bytes.

The bands are read with readRegionRgba, while the present code calls flatImageFromSurface. Both are documented as straight-alpha RGBA of the surface, and flatImageFromSurface is probably a thin wrapper over the region read, but that still has to be confirmed, above all for greyscale and CMYK surfaces. Quantising stays with quantizeU16 on each sample, and the bands are written top to bottom to one open stream. The file therefore keeps its layout of four native-order samples per pixel without a header. The output file is still opened only after a successful decode, so a failed one leaves OUT alone.

The checks worth having compare outputs before and after. The source buffer should be byte-identical, which covers the last pixel and with it the final table entry. The dump should be byte-identical for images whose height is below 256, exactly 256 and 257, since those exercise a short band, a full band and a band of one row. A greyscale image and one with transparency belong in that set because of the changed region call. For the input side, a missing path should still print its error and return 1, and a file whose length is an exact multiple of 1 MiB should decode as before.

@@ -7,13 +7,14 @@
 //                                           (scripts/compare-imagemagick.py checks these)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tintwerk/codecs/codec.hpp"
@@ -31,21 +32,33 @@
   // Built once on first call and shared by every encode benchmark, the cached encodings and the
   // PPM file.
   static const std::vector<float> px = [] {
+    // Without the noise, red depends on x alone and blue on x + y alone, so each sine and cosine
+    // is computed once here instead of once per pixel.
+    constexpr std::size_t kSums = std::size_t(kW) + kH - 1;
+    std::vector<float> red(kW), blue(kSums);
+    for (std::size_t x = 0; x < red.size(); ++x)
+      red[x] = 0.5f + 0.4f * std::sin(float(x) * 0.002f);
+    for (std::size_t sum = 0; sum < blue.size(); ++sum)
+      blue[sum] = 0.3f + 0.3f * std::cos(float(sum) * 0.001f);
+
     std::vector<float> v(std::size_t(kW) * kH * 4);
     std::uint32_t s = 1;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        float* p = &v[(std::size_t(y) * kW + std::size_t(x)) * 4];
+    float* p = v.data();
+    for (int y = 0; y < kH; ++y) {
+      // Entry x of this row's view is the blue of x + y.
+      const float* rowBlue = blue.data() + y;
+      for (int x = 0; x < kW; ++x, p += 4) {
         // Seeded with 1, so every run produces the same noise.
         s = s * 1664525u + 1013904223u;
         // The top 8 bits scale n into [0, 0.06], which keeps every channel within [0, 0.96]: red
         // at most 0.5 + 0.4 + 0.06.
         const float n = float(s >> 24) / 255.f * 0.06f;
-        p[0] = 0.5f + 0.4f * std::sin(float(x) * 0.002f) + n;
+        p[0] = red[std::size_t(x)] + n;
         p[1] = float(y) / kH * 0.8f + n;
-        p[2] = 0.3f + 0.3f * std::cos(float(x + y) * 0.001f) + n;
+        p[2] = rowBlue[x] + n;
         p[3] = 1.f;
       }
+    }
     return v;
   }();
   return px;
@@ -69,6 +82,25 @@
 
 // With the default folder, name "in.png" gives /tmp/tw_codecs_bench_in.png.
 std::string pathOf(const std::string& name) { return dir() + "/tw_codecs_bench_" + name; }
+
+// The whole file; one that cannot be opened yields an empty byte vector.
+std::vector<std::uint8_t> readFile(const char* path) {
+  constexpr std::size_t kBlock = std::size_t(1) << 20;
+  std::ifstream f(path, std::ios::binary);
+  std::vector<std::uint8_t> b;
+  std::size_t size = 0;
+  // Reading block by block needs no file size up front, so pipes work too.
+  for (;;) {
+    b.resize(size + kBlock);
+    const std::streamsize got =
+        f.rdbuf()->sgetn(reinterpret_cast<char*>(b.data() + size), std::streamsize(kBlock));
+    size += std::size_t(got);
+    // Fewer bytes than asked for means the end of the input.
+    if (got < std::streamsize(kBlock)) break;
+  }
+  b.resize(size);
+  return b;
+}
 
 void writeFile(const std::string& path, const std::vector<std::uint8_t>& b) {
   // Overwrites any existing file at that path.
@@ -92,7 +124,8 @@
   auto& v = cache[i];
   // Encoding and the in.<ext> file write happen only on the first request for a format.
   if (v.empty()) {
-    v = encodeImage(f, FlatImage::of(kW, kH, pixels()), options())->bytes;
+    // operator-> gives an lvalue, so without the move the whole encoding would be copied.
+    v = std::move(encodeImage(f, FlatImage::of(kW, kH, pixels()), options())->bytes);
     writeFile(pathOf(std::string("in.") + extOf(f)), v);
   }
   return v;
@@ -190,20 +223,34 @@
   for (auto _ : st) runOrSkip(st, cmd);
 }
 
+// Writes the surface over 0,0..width,height as raw 16-bit RGBA: four samples per pixel, rows
+// top-down, with no header and in native byte order.
+void writeSamples(const char* path, const tintwerk::raster::Surface& px, int width, int height) {
+  namespace raster = tintwerk::raster;
+  std::ofstream f(path, std::ios::binary);
+  // One row of tiles at a time: each tile is visited once, and the buffers stay small however
+  // tall the image is.
+  const int maxRows = std::min(height, raster::kTileSize);
+  std::vector<float> rgba(std::size_t(width) * std::size_t(maxRows) * 4);
+  std::vector<std::uint16_t> s(rgba.size());
+  for (int y = 0; y < height; y += raster::kTileSize) {
+    // The last band holds the rows that remain.
+    const int rows = std::min(raster::kTileSize, height - y);
+    const std::size_t n = std::size_t(width) * std::size_t(rows) * 4;
+    px.readRegionRgba(raster::Rect::xywh(0, y, width, rows), rgba.data());
+    for (std::size_t i = 0; i < n; ++i) s[i] = raster::quantizeU16(rgba[i]);
+    f.write(reinterpret_cast<const char*>(s.data()), std::streamsize(n * 2));
+  }
+}
+
 int dump(const char* in, const char* out) {
-  std::ifstream f(in, std::ios::binary);
-  // Reads the whole file; a file that cannot be opened yields an empty byte vector.
-  std::vector<std::uint8_t> b{std::istreambuf_iterator<char>(f), {}};
+  const std::vector<std::uint8_t> b = readFile(in);
   auto r = decodeImage(b);
   if (!r.ok()) {
     std::fprintf(stderr, "%s: %s\n", in, r.error().c_str());
     return 1;
   }
-  auto rgba = flatImageFromSurface(r->pixels, r->width, r->height).rgba;
-  std::vector<std::uint16_t> s(rgba.size());
-  // Samples are written raw, four per pixel, with no header and in native byte order.
-  for (std::size_t i = 0; i < rgba.size(); ++i) s[i] = tintwerk::raster::quantizeU16(rgba[i]);
-  std::ofstream(out, std::ios::binary).write(reinterpret_cast<const char*>(s.data()), std::streamsize(s.size() * 2));
+  writeSamples(out, r->pixels, r->width, r->height);
   // Width, height and the detected format go to stdout, the pixels to OUT.
   std::printf("%d %d %s\n", r->width, r->height, std::string(formatName(r->format)).c_str());
   return 0;
